A login token set on the holder while a refresh is under way is lost. When the refresh answer arrives, its access token, expiry and refresh token are written over whatever the holder has by then, so a fresh login can end up with the values of the previous one, or with a mix of both. A failed refresh of the previous token is also reported although a different token is now held.

The outcome of a refresh should count only for the token it was requested for. A token set meanwhile must stay as it is, and be refreshed itself if it is due.

`refresh_token_if_needed` takes a copy of the held token as `current`, sends the refresh token from that copy in a blocking exchange, and then writes the answer through `holder.update`. The write never asks whether the holder still has the token that was copied. Everything between `holder.get()` and `holder.update` is a window in which the holder can change, and the window is as long as an HTTP exchange takes.

The refresh mutex does not close this window. It makes refreshes of one holder run one at a time, but `TokenHolder::set` is documented only as replacing the token, and the refresh mutex is described as something held for a refresh, not for a login. So a login that finishes during the exchange most probably stores its token at once, and the late answer then lands on top of it.

Take a clock at 10000 and a holder with access token "old", refresh token "r1" and `expires_at` 10030. The token is due, because the margin is 60 seconds and 10000 is past 9970. During the exchange, a login sets "new" with refresh token "r2" and `expires_at` 20000. The answer carries "old2" and "r1b". Today the lambda writes all of it: the holder ends with "old2", `expires_at` 24400 and "r1b", and nothing of the new login's credentials is left.

A partial answer is worse to diagnose. The two halves are written independently, so an answer with only the access token "old2" leaves "old2" beside "r2". That pair belongs to no single login, and the mistake may not show until the next refresh, far from its cause.

Failures have the same flaw. If the service answers the first example with `success` false and no errors, the function throws "Token refresh failed". Callers build request headers after this refresh, so a request that could go out with the perfectly good token "new" fails because of a token that nobody holds any more.

The rule I want is that an outcome belongs to the token that was sent. For a successful answer, the test must happen inside the function passed to `holder.update`, because that function runs under the holder's lock. A separate `holder.get()` before the update would only shorten the window. `VelmorToken` has a defaulted equality, so `token == sent` compares the whole record, and I don't need a version counter in the holder, which would mean changing its interface.

I considered making logins wait for the refresh mutex instead. That would have to be done wherever a token is set, and it would make a login wait for a network exchange whose result it is about to make useless. Comparing at write time keeps the fix where the stale write happens and makes no one wait longer.

Dropping the outcome isn't quite enough, because the caller expects the held token to be fresh on return and the replacement may itself be due. So I go round again: read the holder, return if that token is not due, otherwise refresh it. In the first example, the second look sees "new" with `expires_at` 20000, which is due only from 19940, so the function returns with "new", 20000 and "r2" intact. If the holder was given an empty token, that isn't due either, and it stays empty. Each further pass requires the token to have been replaced during an exchange, so the loop cannot spin on an unchanged holder.

To keep the loop readable, I split the work into two local functions. `request_refresh` does the exchange and the refusal check and returns the payload without touching the holder. `write_refreshed_token` reads the two texts and writes them if the sent token is still held, and its boolean result says whether it was. The transport failure and the refusal then come out of one call, so a single `catch` can decide about both: it rethrows when the holder still equals `current` and otherwise continues. I catch `GraphQLClientError` only, since `execute_sync` already turns transport failures into that type, and I keep the write outside the `try` so that nothing from it is mistaken for a failed exchange.

An answer with neither token needs some care. Today it returns without touching the holder, and the token stays due for the next call. I keep that for an unchanged holder, but the function must still report whether the token was replaced, so it returns the result of comparing `holder.get()` with `sent`. There is nothing to write in that case, so the comparison does not have to share a lock with a write.

When nothing replaces the token, the result stays as it is. The first test still avoids the refresh mutex, the second still catches a refresh that another thread finished while this one waited, the clock is still read again after the exchange, and a successful answer at 10000 still gives an expiry of 24400. The mutex is held across all passes, so other threads that want a refresh wait for the final state. The cost is that a call may now make a second exchange, but only when the replacement token is itself due. The comment at the top of the file says that the result is written back, so it has to mention the new condition.

Tests should replace the token from the server side of the exchange, just before the answer is sent, so that the order is certain. One case pins that a full answer leaves the new token equal in every field, and another does the same for an answer with only an access token. A third answers with a refusal and expects no exception once the token has been replaced, while the same refusal with an unchanged holder must still throw. The last sets a replacement that is already due and expects a second request carrying the replacement's refresh token, with the second answer's values in the holder afterwards.

@@ -3,8 +3,9 @@
  * same path. An exchange builds the JSON body and headers, runs the HTTP request, and passes a 2xx
  * body through graphql_answer_data, which yields the "data" object or throws. The refresh is an
  * ordinary exchange whose result is written back to the holder while the holder's refresh mutex is
- * held. The time-out and the clock are process-wide settings shared by all threads, the first an
- * atomic and the second guarded by a mutex.
+ * held, provided the holder still has the token that was sent. The time-out and the clock are
+ * process-wide settings shared by all threads, the first an atomic and the second guarded by a
+ * mutex.
  */
 #include "service/graphql/graphql_client.h"
 
@@ -220,23 +221,16 @@
     return value->is_string() ? value->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-void refresh_token_if_needed(TokenHolder& holder) {
-    // First test without the refresh mutex, so calls with a token that is not due skip the lock
-    // altogether.
-    if (!token_refresh_due(holder.get(), graphql_epoch_now())) return;
-    std::lock_guard refresh_lock(holder.refresh_mutex());
-    // Another thread may have refreshed the token while this one waited for the lock.
-    const VelmorToken current = holder.get();
-    if (!token_refresh_due(current, graphql_epoch_now())) return;
-
+// One RefreshToken exchange for the token sent, which must be due. Gives the "refreshToken" object
+// of the answer ({} without one); GraphQLClientError when the exchange fails or the service
+// refuses. No holder is touched here, so the caller decides whether the outcome still matters.
+Json request_refresh(const VelmorToken& sent) {
     log_info("VelmorGraphQL: refreshing the login token");
     // The dereference relies on token_refresh_due having returned true, which requires a non-empty
-    // refresh token. The mutex stays held during this exchange, so other threads wait for its
-    // outcome.
-    const Json data = execute_sync(REFRESH_TOKEN_MUTATION, Json{{"refreshToken", *current.refresh_token}},
-                                   current.token);
+    // refresh token. The caller holds the refresh mutex during this exchange, so other threads
+    // that want a refresh wait for its outcome.
+    const Json data = execute_sync(REFRESH_TOKEN_MUTATION, Json{{"refreshToken", *sent.refresh_token}},
+                                   sent.token);
     Json payload = Json::object();
     if (const auto it = data.find("refreshToken"); it != data.end() && it->is_object()) payload = *it;
 
@@ -249,15 +243,27 @@
         throw GraphQLClientError("Token refresh failed");
     }
 
+    return payload;
+}
+
+// Writes the tokens of a refresh payload into the holder, provided it still has the token the
+// refresh was requested for. False, with nothing written, when the holder got another token during
+// the exchange.
+bool write_refreshed_token(TokenHolder& holder, const VelmorToken& sent, const Json& payload) {
     const std::string access = token_text_of(payload, "token");
     const std::string refresh = token_text_of(payload, "refreshToken");
     // With neither token in the answer the holder is not touched, so the token stays due and the
     // next call asks again.
-    if (access.empty() && refresh.empty()) return;
+    if (access.empty() && refresh.empty()) return holder.get() == sent;
     // Read again after the exchange, so the lifetime counts from the answer and not from the
     // request. With now 10000 the token expires at 24400 and is due again from 24340.
     const long long now = graphql_epoch_now();
+    bool still_held = false;
     holder.update([&](VelmorToken& token) {
+        // Compared under the holder's lock, so no other token can come between this test and the
+        // writes below.
+        still_held = token == sent;
+        if (!still_held) return;
         // The two halves are written independently: an answer with only a refresh token leaves the
         // access token and its expiry as they were.
         if (!access.empty()) {
@@ -267,6 +273,34 @@
         }
         if (!refresh.empty()) token.refresh_token = refresh;
     });
+    return still_held;
+}
+
+}  // namespace
+
+void refresh_token_if_needed(TokenHolder& holder) {
+    // First test without the refresh mutex, so calls with a token that is not due skip the lock
+    // altogether.
+    if (!token_refresh_due(holder.get(), graphql_epoch_now())) return;
+    std::lock_guard refresh_lock(holder.refresh_mutex());
+    // The refresh mutex does not keep a login from setting another token during the exchange. The
+    // outcome then belongs to a token that is no longer held: it is dropped, and the next pass
+    // looks at the new token. Without such a replacement the first pass is the last.
+    for (;;) {
+        // Another thread may have refreshed the token while this one waited for the lock.
+        const VelmorToken current = holder.get();
+        if (!token_refresh_due(current, graphql_epoch_now())) return;
+
+        Json payload;
+        try {
+            payload = request_refresh(current);
+        } catch (const GraphQLClientError&) {
+            // A failure concerns the caller only while the token it is about is still held.
+            if (holder.get() == current) throw;
+            continue;
+        }
+        if (write_refreshed_token(holder, current, payload)) return;
+    }
 }
 
 }  // namespace velmor
